The soak program always draws from its full mix of edits: drags, quick settings, the manager's delete, hand edits of the file in place or by replacing it, and added notes. When a run loses an edit, nobody can narrow it to one suspect way of editing. Please accept an optional last argument after the quiet seconds, a comma-separated list of drag, quick, delete, inplace, replace and add. The run then makes edits in those ways alone. An unknown name gets the usage text and exit code 2. Before the summary, print how many turns each chosen way took and how many made no edit. Without the argument, a seed must draw the same edits as today.

The mix of edits is fixed inside EditSome. Each turn draws kind from Pick(10), and a chain of comparisons turns that number into an edit: 0 to 3 is a drag followed by a text, 4 and 5 are the quick settings, 6 is the manager's delete, 7 and 8 are a hand edit of the file, and 9 adds a note by hand. The command line offers rounds, seed and quiet seconds, and none of these reaches that chain.

That is a real limit for a tool whose purpose is to find lost edits. If a run reports losses and I suspect the in-place write, only one draw in ten is that write, and any round may mix it with drags and dialogs. Changing the seed only reshuffles the same mix. The useful control is which ways of editing the run may use.

The chain also hides two substitutions, and I have to treat them deliberately. When kind is 6 but the file holds four notes or fewer, the delete condition fails and control falls into the branch for kind < 9. That branch calls HandText with kind == 7 false, so the turn replaces the file. When kind is 9 and there are already eight notes, no branch matches, made stays true, and the turn does nothing.

I want the default run to stay exactly as it is, because a seed is only worth noting down if it keeps producing the same draws. I therefore describe the mix as a table, kWays, with a weight per way: 4, 2, 1, 1, 1 and 1. The sum is ten, so with every way chosen Turns() is 10 and the call is still Pick(10). WayOf walks the table in order, which gives the same ranges as the old comparisons.

The obvious alternative is to keep Pick(10) and draw again until an allowed way comes up. It would also leave the default alone, but it spends a varying number of random values per turn and makes the weights harder to see. Filtering after the draw and skipping the disallowed turns is worse still, since a run limited to add would waste about nine turns in ten. Summing the weights of the chosen ways avoids both problems.

Take the list quick,inplace as an example. Today no such choice exists, and a draw of 2 means a drag. Under the new code Turns() is 2 + 1, so Pick returns 0, 1 or 2. Draws 0 and 1 are the quick settings, and 2 is the in-place write. The two ways keep their relative weight from the full mix, and every turn goes to a way I asked for.

The order of the list should not matter, so Named only sets flags and the walk always follows the table. Writing inplace,quick therefore gives the same run as quick,inplace for the same seed, and a repeated name has no further effect. A limited run does not replay the full run of that seed with some edits removed, because its range of draws is different. It is a separate run focused on fewer ways.

The fallback from delete needs care once the mix can be limited. With delete alone and a file of four notes, copying the old chain would make the turn replace the file, which is precisely an edit the user left out. WayFor falls back to Replace only if the mix has it, and otherwise returns nothing. In the default mix Replace is always chosen, so four notes and a draw of 6 still lead to HandText with inPlace false.

This means some lists soon run dry. The first file has five notes, so a run with delete alone can delete while more than four remain and then has nothing left to do, while a run with add alone stops adding at eight. I do not want to refuse such lists, because delete,add is useful and even a short run may answer a question. The run should, however, show that it did little, or a clean result could be mistaken for a thorough one.

For that reason the mix also counts. The summary already gives a total of edits, but it does not say which ways produced them. A line before it names each chosen way with its turns, and then the turns that made no edit. I count turns rather than ledger entries because a drag turn also sets a new text, so its ledger entries would not tell me how often the drag was drawn. A delete that becomes a replacement counts as a replacement, since that is what happened.

There is one more way for a turn to make no edit: FreeSlot can find every place on that side taken. The drag probably treats that as success without moving anything, as the hand-made addition probably does too, so a plain success value cannot tell the two cases apart. FreeSlot is the place that knows, so it sets idle_, and EditSome reads idle_ after the edit returns. EditSome sets idle_ anew at the start of each turn, so no earlier turn can leak into the count. A turn whose edit fails returns false at once and is not counted, which is acceptable because the round fails with it.

Parsing has to be strict, because a misspelt name that was silently ignored would leave a run testing something else. Named returns no mix if any piece is not in the table, and main then prints the usage text and returns 2, as it does for too few arguments. This happens before any ProgramSide is constructed. The list drag, splits into drag and an empty piece, so it is rejected, and so is an empty argument. The default list goes through the same parser, and the usage text shows it, so the names are easy to find.

On the outside, the new argument comes last, so existing command lines keep their meaning. The extra output line goes before the summary, which leaves the summary as the last line for anything that reads it from the end. The script that starts the soak probably passes a fixed set of arguments, so whether it hands on a tenth one still has to be checked. The exit code rule at the end is unaffected by the mix.

A check should pin down the mapping first: with the default list, draws 0 to 9 give four drags, two quick settings, then delete, inplace, replace and add. It should also cover delete at four notes, both with replace chosen and without it, and add at eight. For the parser, a reversed list, a repeated name, a trailing comma and an unknown word cover the interesting cases. All of these can be decided without a display, although the edits themselves still need the real program on both sides.

@@ -4,6 +4,9 @@
 // must be equal, every edit kept and every note on both desktops where the file says; after the last, no
 // program may write while nobody edits.
 //   program_soak <folder a> <folder b> <home a> <home b> <display a> <display b> [rounds] [seed] [quiet seconds]
+//                [edits]
+// edits: the ways of editing the run may use, with commas between them (kWays below); all of them when not
+// given. A few ways alone narrow down which of them loses an edit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,9 +49,81 @@
            "fontSize=800\ntext=" + text + "\n";
 }
 
+// The ways the soak edits notes.
+enum class EditWay { Drag, Quick, Delete, InPlace, Replace, Add };
+
+// In the order of EditWay: each way's name on the command line, and its share of the turns.
+struct WayShare {
+    const char* name;
+    int turns;
+};
+constexpr WayShare kWays[] = {
+    {"drag", 4},     // a drag, then a new text in the quick settings
+    {"quick", 2},    // a new text in the quick settings
+    {"delete", 1},   // the manager's delete
+    {"inplace", 1},  // a new text by hand, the file written in place
+    {"replace", 1},  // a new text by hand, the file replaced
+    {"add", 1},      // a note added to the file by hand
+};
+constexpr const char* kEveryWay = "drag,quick,delete,inplace,replace,add";
+
+// The ways of editing a run may use, and how many turns each of them took.
+class EditMix {
+public:
+    // The ways a list names, in any order; nothing when a name in it is not one of kWays.
+    static std::optional<EditMix> Named(const std::string& list) {
+        EditMix mix;
+        for (size_t start = 0;;) {
+            const size_t comma = list.find(',', start);
+            if (!mix.Choose(list.substr(start, comma - start))) return std::nullopt;
+            if (comma == std::string::npos) return mix;
+            start = comma + 1;
+        }
+    }
+
+    bool Has(EditWay way) const { return chosen_[size_t(way)]; }
+    // The shares of the chosen ways together.
+    int Turns() const {
+        int turns = 0;
+        for (size_t i = 0; i < std::size(kWays); ++i) turns += chosen_[i] ? kWays[i].turns : 0;
+        return turns;
+    }
+    // The way that a turn from 0 to Turns() - 1 falls to.
+    EditWay WayOf(int turn) const {
+        size_t way = 0;
+        for (; !chosen_[way] || turn >= kWays[way].turns; ++way)
+            if (chosen_[way]) turn -= kWays[way].turns;
+        return EditWay(way);
+    }
+
+    void Made(EditWay way) { ++made_[size_t(way)]; }
+    void Idle() { ++idle_; }
+    void Print() const {
+        std::printf("turns:");
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            if (chosen_[i]) std::printf(" %s %d,", kWays[i].name, made_[i]);
+        std::printf(" without an edit %d\n", idle_);
+    }
+
+private:
+    bool Choose(const std::string& name) {
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            if (name != kWays[i].name) continue;
+            chosen_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool chosen_[std::size(kWays)] = {};
+    int made_[std::size(kWays)] = {};
+    int idle_ = 0;
+};
+
 class ProgramSoak {
 public:
-    ProgramSoak(ProgramSide& a, ProgramSide& b, unsigned seed) : a_(a), b_(b), random_(seed) {}
+    ProgramSoak(ProgramSide& a, ProgramSide& b, unsigned seed, EditMix& mix)
+        : a_(a), b_(b), random_(seed), mix_(mix) {}
 
     bool Round(int round) {
         round_ = round;
@@ -97,21 +172,46 @@
             const int count = int(file.table.rows.size());
             const NoteRecord& note = file.table.rows[size_t(Pick(count))];
             arrived_ = Arrived(file, note.identity, side.Name());
-            const int kind = Pick(10);
-            bool made = true;
-            if (kind < 4)
-                made = DragThenText(side, file, note);
-            else if (kind < 6)
-                made = QuickText(side, note.identity, {note.positionX, note.positionY});
-            else if (kind < 7 && count > 4)
-                made = Delete(side, note);
-            else if (kind < 9)
-                made = HandText(side, file, note.identity, kind == 7);
-            else if (count < 8)
-                made = HandAdd(side, file);
-            if (!made) return false;
+            const std::optional<EditWay> way = WayFor(count);
+            idle_ = !way;
+            if (way && !Edit(side, file, note, *way)) return false;
+            if (idle_)
+                mix_.Idle();
+            else
+                mix_.Made(*way);
         }
         return true;
+    }
+
+    // The way of the next turn with count notes in the file, or nothing when the turn makes no edit: notes
+    // are deleted only from more than four and added only to fewer than eight. Where none may be deleted, the
+    // file is replaced instead, if the run uses that way.
+    std::optional<EditWay> WayFor(int count) {
+        const EditWay way = mix_.WayOf(Pick(mix_.Turns()));
+        if (way == EditWay::Delete && count <= 4) {
+            if (!mix_.Has(EditWay::Replace)) return std::nullopt;
+            return EditWay::Replace;
+        }
+        if (way == EditWay::Add && count >= 8) return std::nullopt;
+        return way;
+    }
+
+    bool Edit(ProgramSide& side, const NoteState& file, const NoteRecord& note, EditWay way) {
+        switch (way) {
+            case EditWay::Drag:
+                return DragThenText(side, file, note);
+            case EditWay::Quick:
+                return QuickText(side, note.identity, {note.positionX, note.positionY});
+            case EditWay::Delete:
+                return Delete(side, note);
+            case EditWay::InPlace:
+                return HandText(side, file, note.identity, true);
+            case EditWay::Replace:
+                return HandText(side, file, note.identity, false);
+            case EditWay::Add:
+                return HandAdd(side, file);
+        }
+        return false;
     }
 
     // A drag reaches the file with the user's next change: here, the moved note's new text.
@@ -229,7 +329,8 @@
                 taken = taken || (note.positionX == at.x && note.positionY == at.y);
             if (!taken) free.push_back(at);
         }
-        if (free.empty()) return std::nullopt;
+        idle_ = free.empty();
+        if (idle_) return std::nullopt;
         return free[size_t(Pick(int(free.size())))];
     }
 
@@ -280,16 +381,20 @@
     std::mt19937 random_;
     SoakLedger ledger_;
     int round_ = 0, marker_ = 0, restarts_ = 0;
+    EditMix& mix_;
     bool arrived_ = false;  // of the edit being made
+    bool idle_ = false;     // the turn at hand makes no edit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    std::optional<EditMix> mix = EditMix::Named(argc > 10 ? argv[10] : kEveryWay);
+    if (argc < 7 || !mix) {
         std::fprintf(stderr,
                      "usage: program_soak <folder a> <folder b> <home a> <home b> <display a> <display b> "
-                     "[rounds] [seed] [quiet seconds]\n");
+                     "[rounds] [seed] [quiet seconds] [edits, any of %s]\n",
+                     kEveryWay);
         return 2;
     }
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 20;
@@ -308,7 +413,7 @@
         std::printf("a program did not start\n");
         return 1;
     }
-    ProgramSoak soak(a, b, seed);
+    ProgramSoak soak(a, b, seed, *mix);
     int converged = 0;
     for (int round = 1; round <= rounds && soak.Round(round); ++round) {
         ++converged;
@@ -318,6 +423,7 @@
     const bool quietHeld = converged == rounds && soak.Quiet(quiet);
     a.Stop();
     b.Stop();
+    mix->Print();
     std::printf("rounds: %d of %d, edits: %d, losses: %d, restarts: %d, quiet for %d s: %s\n", converged, rounds,
                 soak.Ledger().EditCount(), soak.Ledger().Losses(), soak.Restarts(), quiet, quietHeld ? "yes" : "no");
     return converged == rounds && soak.Ledger().Losses() == 0 && quietHeld ? 0 : 1;
